Two issues clear the history of the common open and save dialogs when they are solved. They reach only the old `LastVisitedMRU` and `OpenSaveMRU` keys, and only the values directly in them. On Windows Vista and later the remembered folders and files stay, as do the per-file-type lists on any Windows. Solving either issue should clear these too, because users expect that history to be gone.

Both Solves carry the same pair of calls: `ClearRegValues` on `LastVisitedMRU` and on `OpenSaveMRU`, below the `ComDlg32` path. `ClearRegValues` deletes the values of the one key it is given and does not go into subkeys. That leaves two gaps. Windows Vista and later keep these lists in `LastVisitedPidlMRU` and `OpenSavePidlMRU`, which neither Solve names. In addition, the open and save list holds one subkey per file type, and most of the remembered file names are in those subkeys.

Take a value `a` holding `C:\Docs\letter.txt` in `OpenSaveMRU\txt`. Today the Solve clears the values of `OpenSaveMRU` itself, and the `txt` subkey keeps its value. With the new step the `txt` subkey is deleted. Now take a Windows 10 machine where `LastVisitedPidlMRU` has values `0` and `MRUListEx`. Today both values survive, because that key is never touched. Afterwards the key is still there but holds no values, which is how the older key is already treated.

I put the whole step into one function next to `ComDlg32` and call it from both Solves. Extending the pair of calls in each place would duplicate a longer list, and the two copies could drift apart. Branching on the Windows version is another option, but an upgraded profile can hold both the old and the new keys, so looking at the keys themselves is more reliable. Deleting the whole `ComDlg32` key would be shorter, but it would also remove anything else Windows stores there, so I stay with the named lists.

The two existing calls run first and without any test, so they do exactly what they do now. The newer keys are cleared only if `RegKeyExists` finds them, because the effects layer records a key it cannot open as left behind, and an older Windows should not gain such entries. For the same reason subkeys are deleted only when `RegKeyHasSubKeys` finds some. In each Solve the call stands where the old pair stood, so the order relative to the other steps holds. The comment on `ComDlg32` says the path goes only to `ClearRegValues`, which stops being true and has to change. The scope does not change in kind: this history is shared by all programs, and both Solves already clear it for all of them, so the comments at the calls should keep saying so.

A test should create all four lists under `ComDlg32`, with values in each and a `txt` subkey below both open and save lists. After either Solve, the four keys should exist without values and the `txt` subkeys should be gone. A neighbouring key under `ComDlg32` with some other name should keep its values. A second case with only the two older keys present, and no subkeys, should show the same effects as today. It is also worth checking that a preview lists the subkey deletions, since `DeleteRegSubKeys` presumably goes through the same effects layer as the other registry steps.

@@ -67,9 +67,27 @@
 
 namespace {
 
-// A full path with its root, because it only goes to ClearRegValues; its LastVisitedMRU and
-// OpenSaveMRU subkeys hold the common open and save dialogs' history, shared by all programs.
+// A full path with its root, because it only goes to the path-based registry primitives; its
+// subkeys hold the common open and save dialogs' history, shared by all programs.
 const char* const ComDlg32 = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32";
+
+// Clears the folders and files that the common open and save dialogs remember, for every program
+// and in the keys of every Windows version. The list keys themselves stay.
+void ClearCommonDialogHistory()
+{
+    const std::string root = std::string(ComDlg32) + "\\";
+    ClearRegValues(root + "LastVisitedMRU");
+    ClearRegValues(root + "OpenSaveMRU");
+    // Windows Vista and later keep the two lists under these names. An older Windows has neither
+    // key, so each is looked for first and a missing one is not reported as left.
+    for (const char* name : {"LastVisitedPidlMRU", "OpenSavePidlMRU"})
+        if (RegKeyExists(root + name))
+            ClearRegValues(root + name);
+    // The open and save list has one subkey per file type, with the file names in its values.
+    for (const char* name : {"OpenSaveMRU", "OpenSavePidlMRU"})
+        if (RegKeyHasSubKeys(root + name))
+            DeleteRegSubKeys(root + name);
+}
 
 // An install folder value with a backslash added, checked as above.
 std::string InstallDir(HKEY root, const std::string& key, const std::string& name)
@@ -269,10 +287,8 @@
     {
         DeleteEachIn(GetAppDataFolder(), {"\\SecureIE2004\\FileTransferQueue.xml", "\\SecureIE2004\\SecureIE2004.atb"});
         ClearRegValues("HKEY_CURRENT_USER\\Software\\SecureIE2004\\Secure IE\\2004.0\\Download Bars");
-        // These two clear the common dialog history of every program, not only that of
-        // SecureIE2004; TTweakMasterPro does the same.
-        ClearRegValues(std::string(ComDlg32) + "\\LastVisitedMRU");
-        ClearRegValues(std::string(ComDlg32) + "\\OpenSaveMRU");
+        // This clears the history of every program, not only that of this one.
+        ClearCommonDialogHistory();
         ClearRegValues("HKEY_CURRENT_USER\\Software\\SecureIE2004\\Secure IE\\2004.0\\MRU");
         ResetValues("HKEY_CURRENT_USER\\Software\\SecureIE2004\\Secure IE\\2004.0", {"DefaultSavePath"});
     }
@@ -369,9 +385,8 @@
         // Full path with root, because it goes to ResetValues.
         const char* const tweak = "HKEY_CURRENT_USER\\Software\\Hagel\\TweakMASTER";
         ResetValues(tweak, {"MTUAssistantSites"});
-        // As in TSecureIE2004, the common dialog history is cleared for all programs.
-        ClearRegValues(std::string(ComDlg32) + "\\LastVisitedMRU");
-        ClearRegValues(std::string(ComDlg32) + "\\OpenSaveMRU");
+        // Here too the history is cleared for all programs.
+        ClearCommonDialogHistory();
         ResetValues(tweak, {"SpeedTestCustomHistory", "SpeedTestCustomUrl", "TraceRouteDestinations", "AOLWindowTitle",
                             "KeepConnectedSite", "WhoisQueries"});
     }
